The codec tests hold only SaveBitmap to its file-system contract. SaveNewBitmap, which must write under a free name and otherwise return false with nothing written, has no check, and its failures are untested too. For SaveBitmap, nothing covers a link to a regular file, a link to a folder, a FIFO at the name, or a name without a folder. An empty raster saved over an existing file is also unchecked. Please cover these cases, including that no stray files are left, because a regression here would destroy a user's picture. Keep the existing checks.

The comment at the top of the file promises the file-system failures of LoadBitmap and SaveBitmap, and the saving tests keep to that. They write through SaveBitmap, compare bytes with EncodeBmp, and look for an IoError when a save cannot succeed. SaveNewBitmap is a public function of the same codec, declared right beside SaveBitmap, and none of these places calls it.

That gap matters because the two functions differ exactly where data can be lost. SaveBitmap may replace a regular file. SaveNewBitmap must never replace anything: its declaration says it returns false, writing nothing, when anything has that name, and that it throws IoError as SaveBitmap does. If a later change to a shared saving routine made it overwrite, the present checks would still pass.

SaveBitmap has a gap of its own. Its contract covers a regular file of the name, or the regular file a link there names, and refuses anything else. The folder case is tested through taken.bmp. A link and a FIFO are the other interesting cases: a save that simply renamed over the link would leave the real file stale, and a save that opened the FIFO could hang.

The lightest step is in the round trips that already exist. In the 5 by 3 24-bit test, the file from SaveBitmap is 54 + 3 * 16 = 102 bytes and is compared with EncodeBmp. I save the same raster with SaveNewBitmap under new.bmp, expect true, and expect the same 102 bytes. The palette test gets the same comparison for each of its colour counts, so both functions are held to one encoding for indexed and direct pixels.

The central new test saves twice under one name. The first raster is 5 by 3 and encodes to 102 bytes. The second is 4 by 2, so its 12-byte rows need no padding and it encodes to 54 + 2 * 12 = 78 bytes. The first call returns true. The second returns false, and the file must still hold the first 102 bytes. Today this sequence is not exercised at all, so an implementation that overwrote and returned true would go unnoticed. The different sizes make a wrong overwrite obvious in the failure output.

I also remove the file and save the second raster again. That call must return true, which pins down that the answer depends on the state of the folder at the time of the call and not on anything remembered from the earlier save.

The word "anything" in the contract deserves more than a regular file. I put six kinds of entry in one folder: a file with content, an empty file, a folder, a FIFO, a link to the file, and a link whose target does not exist. The dangling link is the most telling one, because a check that follows links reports that nothing exists there although the name is taken. For each entry I expect false and an unchanged file type read without following links.

After that loop, the folder listing must equal the same six names. This catches a leftover temporary file, and it also catches the missing target of the dangling link being created. I compare the bytes of the regular file as well, since the link points at it and a write through the link would show up there.

For SaveBitmap through a link, I place the real file in a subfolder rather than next to the link. The temporary file belongs in the target folder, so separate folders let me check both for leftovers. The link must remain a link with the same target, and the real file must hold the new bytes. For refusals I use a FIFO and a link to a folder, and the folder behind the link must stay empty.

The failure tests repeat one shape: a try block, an ADD_FAILURE after the save, and a catch that looks for the name in what(). Adding SaveNewBitmap would double each of them. I therefore put that shape into one small function template that takes the expected text and a callable. EXPECT_THROW alone would be shorter, but it would lose the check on the message, and no check should become weaker here.

In the read-only folder, SaveBitmap keeps its target, keep.bmp. SaveNewBitmap gets a free name there, since a taken name could reasonably answer false before any write is attempted, and the contract does not rank the two outcomes. With a free name the only correct result is an IoError naming the file. The existing listing of just keep.bmp then also proves that the new name did not appear. The missing-folder test follows the same logic: no name is taken inside a folder that is not there, so an error is right and false would mislead the caller.

The empty raster test now uses a single 0 by 5 raster for both functions and keeps its assertion that none.bmp does not exist. I add a save of that raster over an existing old.bmp holding three bytes. The declaration says an existing target is untouched on failure, and a raster that cannot be encoded is a different route to failure than a folder that refuses writes. The folder may then hold old.bmp and nothing else.

The last case is a name without a folder. A saver that puts its temporary file beside the target has to derive a folder from the path, and for bare.bmp that part is empty, which is an easy place to go wrong. The CurrentDirectory helper from the test support makes the scratch folder current for the lifetime of an object, so I declare it after the ScratchFolder and the previous directory is restored before the folder is removed. Both functions write there, and SaveNewBitmap must also recognise bare.bmp as taken.

I leave two things alone. I do not test several threads competing for one name, because the declarations say nothing about concurrent calls within a process. I also do not check the mode of a newly created file, since the contract does not state it. Everything I do expect comes from the declared behaviour of the two functions, so these checks should pass without touching the codec. The opening comment needs new wording, as it names only LoadBitmap and SaveBitmap.

@@ -1,5 +1,6 @@
-// Saving and loading: byte-exact round trips, row order, run-length data and
-// the file-system failures of LoadBitmap and SaveBitmap.
+// Saving and loading: byte-exact round trips, row order, run-length data, what
+// SaveBitmap and SaveNewBitmap do with whatever already has the name, and the
+// file-system failures of loading and saving.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::BmpFields;
+using testing::CurrentDirectory;
 using testing::MakeBmp;
 using testing::ReadBytes;
 using testing::ScratchFolder;
@@ -59,6 +61,9 @@
 
     const std::vector<std::uint8_t> file = ReadBytes(folder.file("odd.bmp"));
     EXPECT_EQ(file, EncodeBmp(image));
+    // Saved under a free name, the file is the same byte for byte.
+    EXPECT_TRUE(SaveNewBitmap(image, folder.file("new.bmp")));
+    EXPECT_EQ(ReadBytes(folder.file("new.bmp")), file);
     // 54 header bytes plus 3 rows of 16: 15 pixel bytes rounded up to a multiple of 4.
     ASSERT_EQ(file.size(), 54u + 3 * 16);
     EXPECT_EQ(Field32(file, 10), 54u);                           // pixel data right after the header
@@ -113,6 +118,8 @@
         for (auto& index : image.pixels()) index %= colours;
         image.palette() = ColourPalette(colours);
         SaveBitmap(image, folder.file("pal.bmp"));
+        EXPECT_TRUE(SaveNewBitmap(image, folder.file("new.bmp"))) << colours << " colours";
+        EXPECT_EQ(ReadBytes(folder.file("new.bmp")), ReadBytes(folder.file("pal.bmp"))) << colours << " colours";
         const Raster loaded = LoadBitmap(folder.file("pal.bmp"));
         EXPECT_EQ(loaded.pixelFormat(), PixelFormat::Bit8);
         EXPECT_EQ(loaded.palette(), image.palette()) << colours << " colours";
@@ -258,6 +265,17 @@
     EXPECT_THROW(LoadBitmap(path), LoadError);
 }
 
+// Runs a save that must fail with an IoError whose message contains the given name.
+template <typename Save>
+void ExpectIoErrorNaming(const std::string& name, const Save& save) {
+    try {
+        save();
+        ADD_FAILURE() << name << " was saved";
+    } catch (const IoError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
+
 // Compares the folder's entry names, sorted, with names, which must therefore be given in sorted
 // order.
 bool FolderHoldsOnly(const std::filesystem::path& folder, const std::vector<std::string>& names) {
@@ -283,6 +301,82 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The replaced file keeps the old file's 0640 mode.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST(BmpCodec, SaveThroughALinkReplacesTheFileItNames) {
+    ScratchFolder folder;
+    // The real file lies in another folder than the link, so leftovers would show in either.
+    std::filesystem::create_directory(folder.file("store"));
+    const std::string target = folder.file("store/real.bmp");
+    const std::string link = folder.file("link.bmp");
+    WriteBytes(target, {'o', 'l', 'd'});
+    std::filesystem::create_symlink(target, link);
+    const Raster image = RandomRaster(3, 2, PixelFormat::Bit24, 10);
+    SaveBitmap(image, link);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(ReadBytes(target), EncodeBmp(image));
+    EXPECT_TRUE(FolderHoldsOnly(folder.path(), {"link.bmp", "store"}));
+    EXPECT_TRUE(FolderHoldsOnly(folder.path() / "store", {"real.bmp"}));
+}
+
+TEST(BmpCodec, SaveRefusesAFifoAndALinkToAFolder) {
+    ScratchFolder folder;
+    ASSERT_EQ(::mkfifo(folder.file("pipe.bmp").c_str(), 0600), 0);
+    std::filesystem::create_directory(folder.file("folder"));
+    std::filesystem::create_directory_symlink(folder.file("folder"), folder.file("link.bmp"));
+    const Raster image = RandomRaster(2, 2, PixelFormat::Bit24, 11);
+    for (const std::string name : {"link.bmp", "pipe.bmp"}) {
+        EXPECT_THROW(SaveBitmap(image, folder.file(name)), IoError) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.bmp")));
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.file("pipe.bmp")));
+    EXPECT_TRUE(FolderHoldsOnly(folder.path(), {"folder", "link.bmp", "pipe.bmp"}));
+    EXPECT_TRUE(FolderHoldsOnly(folder.path() / "folder", {}));
+}
+
+TEST(BmpCodec, SaveNewWritesAFreeNameOnce) {
+    ScratchFolder folder;
+    const std::string path = folder.file("new.bmp");
+    // Different sizes, so one file cannot pass for the other.
+    const Raster first = RandomRaster(5, 3, PixelFormat::Bit24, 8);
+    const Raster second = RandomRaster(4, 2, PixelFormat::Bit24, 9);
+    EXPECT_TRUE(SaveNewBitmap(first, path));
+    EXPECT_EQ(ReadBytes(path), EncodeBmp(first));
+    // The first save took the name, so the second must leave the first picture there.
+    EXPECT_FALSE(SaveNewBitmap(second, path));
+    EXPECT_EQ(ReadBytes(path), EncodeBmp(first));
+    EXPECT_TRUE(FolderHoldsOnly(folder.path(), {"new.bmp"}));
+    // Once the file is gone the name is free again.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(SaveNewBitmap(second, path));
+    EXPECT_EQ(ReadBytes(path), EncodeBmp(second));
+    EXPECT_TRUE(FolderHoldsOnly(folder.path(), {"new.bmp"}));
+}
+
+TEST(BmpCodec, SaveNewLeavesWhateverHasTheNameAlone) {
+    ScratchFolder folder;
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    WriteBytes(folder.file("file.bmp"), old);
+    WriteBytes(folder.file("empty.bmp"), {});
+    std::filesystem::create_directory(folder.file("folder.bmp"));
+    ASSERT_EQ(::mkfifo(folder.file("pipe.bmp").c_str(), 0600), 0);
+    std::filesystem::create_symlink(folder.file("file.bmp"), folder.file("link.bmp"));
+    // A link to nothing has the name all the same.
+    std::filesystem::create_symlink(folder.file("nowhere.bmp"), folder.file("dangling.bmp"));
+    const std::vector<std::string> names = {"dangling.bmp", "empty.bmp", "file.bmp",
+                                            "folder.bmp",   "link.bmp",  "pipe.bmp"};
+    const Raster image = RandomRaster(2, 2, PixelFormat::Bit24, 12);
+    for (const std::string& name : names) {
+        const std::string path = folder.file(name);
+        const auto before = std::filesystem::symlink_status(path).type();
+        EXPECT_FALSE(SaveNewBitmap(image, path)) << name;
+        EXPECT_TRUE(std::filesystem::symlink_status(path).type() == before) << name;
+    }
+    EXPECT_EQ(ReadBytes(folder.file("file.bmp")), old);
+    EXPECT_TRUE(ReadBytes(folder.file("empty.bmp")).empty());
+    // Neither a temporary file nor the missing target of the dangling link has appeared.
+    EXPECT_TRUE(FolderHoldsOnly(folder.path(), names));
 }
 
 // Makes a folder refuse new files: read-only permissions, or for a user who
@@ -338,14 +432,12 @@
         ReadOnlyFolder readOnly(folder.path());
         // GTEST_SKIP returns from the test, and leaving the scope still runs the destructor.
         if (!readOnly.works()) GTEST_SKIP() << "cannot make a read-only folder here";
-        try {
-            SaveBitmap(image, path);
-            ADD_FAILURE() << "saved into a read-only folder";
-        } catch (const IoError& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
-    }
-    // The failed save leaves the old bytes in place and no partly written or temporary file.
+        ExpectIoErrorNaming(path, [&] { SaveBitmap(image, path); });
+        // A free name, as a taken one could be answered with false before anything is written.
+        const std::string fresh = folder.file("fresh.bmp");
+        ExpectIoErrorNaming(fresh, [&] { SaveNewBitmap(image, fresh); });
+    }
+    // The failed saves leave the old bytes in place and no partly written or temporary file.
     EXPECT_EQ(ReadBytes(path), original);
     EXPECT_TRUE(FolderHoldsOnly(folder.path(), {"keep.bmp"}));
 }
@@ -355,6 +447,8 @@
     const Raster image = RandomRaster(2, 2, PixelFormat::Bit8, 6);
     const std::string missing = folder.file("no-such-folder/out.bmp");
     EXPECT_THROW(SaveBitmap(image, missing), IoError);
+    // No name is taken in a folder that is not there: an error, not false.
+    EXPECT_THROW(SaveNewBitmap(image, missing), IoError);
     std::filesystem::create_directory(folder.file("taken.bmp"));
     // A directory in the way is an IoError too, and it survives untouched.
     EXPECT_THROW(SaveBitmap(image, folder.file("taken.bmp")), IoError);
@@ -366,15 +460,33 @@
     ScratchFolder folder;
     EXPECT_THROW(EncodeBmp(Raster()), IoError);
     EXPECT_THROW(EncodeBmp(Raster(3, 3, PixelFormat::Device)), IoError);
-    try {
-        // A zero-width raster fails on saving with an error naming the file, and no file is
-        // created.
-        SaveBitmap(Raster(0, 5, PixelFormat::Bit24), folder.file("none.bmp"));
-        ADD_FAILURE() << "saved an empty raster";
-    } catch (const IoError& e) {
-        EXPECT_NE(std::string(e.what()).find("none.bmp"), std::string::npos) << e.what();
-    }
+    // A zero-width raster fails on saving with an error naming the file, whichever function saves
+    // it, and no file is created.
+    const Raster empty(0, 5, PixelFormat::Bit24);
+    const std::string path = folder.file("none.bmp");
+    ExpectIoErrorNaming("none.bmp", [&] { SaveBitmap(empty, path); });
+    ExpectIoErrorNaming("none.bmp", [&] { SaveNewBitmap(empty, path); });
     EXPECT_FALSE(std::filesystem::exists(folder.file("none.bmp")));
+
+    // Nor does it cost an existing file its content.
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    WriteBytes(folder.file("old.bmp"), old);
+    ExpectIoErrorNaming("old.bmp", [&] { SaveBitmap(empty, folder.file("old.bmp")); });
+    EXPECT_EQ(ReadBytes(folder.file("old.bmp")), old);
+    EXPECT_TRUE(FolderHoldsOnly(folder.path(), {"old.bmp"}));
+}
+
+// A name without a folder means the current directory, for the temporary file too.
+TEST(BmpCodec, BareNamesAreSavedInTheCurrentDirectory) {
+    ScratchFolder folder;
+    const CurrentDirectory here(folder.path());
+    const Raster image = RandomRaster(3, 3, PixelFormat::Bit24, 13);
+    SaveBitmap(image, "bare.bmp");
+    EXPECT_TRUE(SaveNewBitmap(image, "new.bmp"));
+    EXPECT_FALSE(SaveNewBitmap(image, "bare.bmp"));
+    EXPECT_EQ(ReadBytes(folder.file("bare.bmp")), EncodeBmp(image));
+    EXPECT_EQ(ReadBytes(folder.file("new.bmp")), EncodeBmp(image));
+    EXPECT_TRUE(FolderHoldsOnly(folder.path(), {"bare.bmp", "new.bmp"}));
 }
 
 }  // namespace
